The global aquifer and aquifer inhomogeneity dialogs handle four properties each, but what belongs to one property is spread over separate arrays and statements matched only by index. The two dialogs also use different orders, and the core answers in a third. A slip in one place still compiles and puts a thickness where a base belongs.

Describe each property of these two dialogs in one place, and have opening, drawing, checking, storing and cancelling follow that description. Labels, field order, refusal messages and stored values must stay as they are today.

Both property dialogs work on float copies in an array called `m_edit`, and in both of them the meaning of an element is only its index. In `InfAquifer_c::PropertiesPopup` index 0 is the base, 1 the porosity, 2 the thickness and 3 the conductivity. In `PolyAquifer_c` index 0 is the conductivity, 1 the base, 2 the thickness and 3 the porosity. Only the thickness has the same index in both, so a line carried from one dialog to the other is wrong without looking wrong.

The inhomogeneity dialog repeats its order many times. `ApplyDialog` builds a table of flag pointers and one of value pointers, the request branch builds the same two tables by value, and Cancel builds the pointer tables again. Beside these there are `kLabels`, `kInputs`, the four conditional checks under OK and the `inForce` array. All of them have to agree, and nothing but the reader makes sure that they do.

The types do not help, because every value is a `double` and every flag a `std::int32_t`. If the second and third entries of one `values` table were swapped, Cancel would write the saved base into the thickness and the saved thickness into the base, and the compiler would accept it. The `inForce` table is the most delicate one, since `COREaqproperties` fills k, H, base, por while the dialog wants k, base, H, por.

I therefore want one row per property that carries everything the dialog needs to know about it. For the inhomogeneity that is the checkbox label, the hidden input label, the name used in a refusal, the set flag, the value, the place in the core's answer and the check. For the global dialog it is the label, an optional tooltip and the value. The code then loops over rows and never restates an order.

Pointers to members suit this well. The four values are public members of `Aquifer_c` and the set flags are public members of `PolyAquifer_c`, so a table in the file's unnamed namespace can refer to them without any new declaration in the class. The tables can be `constexpr`, and the same row serves for reading at the request, storing on OK and restoring on Cancel. The flag and value tables built in three places disappear.

A smaller step would be to name the indices with an enum and keep the parallel arrays. That makes single accesses readable, but it leaves the repeated tables, and each would still have to be written in the right order. A shared table for both dialogs is not attractive either: their labels differ ("Hydraulic Cond." against "Permeability"), their orders differ, and only one of them has checkboxes. Two short tables are clearer than one with exceptions.

The core's answer deserves its own small struct with the members k, H, base and por. `COREaqproperties` then receives each member by name, in the same argument order as now, and a row says which member it shows. Suppose that the core answers k = 10, H = 20, base = -5 and por = 0.25. At present `inForce` becomes {10, -5, 20, 0.25}, and the unticked fields take those values. With the rows, the base row points at `InForceValues::base` and shows -5, and the thickness row points at `InForceValues::H` and shows 20. Ticked fields are still skipped, so typing is not overwritten.

The checks under OK need care, because the order of the refusals decides which message the user reads. The present list is x coordinate, y coordinate, permeability, base, thickness, porosity, and a property that is not ticked contributes an empty string. I keep `FirstRefusal` for the two coordinates and then go through the rows until one refuses. With permeability 0 and thickness -1 both ticked, the present list holds two refusals and the permeability one comes first. The loop stops at the permeability row, so the message is the same.

The global dialog cannot hold a check in each row, since `CheckConductivityAndThickness` judges two values together. There I keep the explicit list and give the indices names. Names alone could drift from the table, so static assertions tie each name to the member its row points at. If someone reorders the rows without the names, the build fails, and the conductivity cannot end up in the thickness argument.

The array sizes should be guarded as well. `m_edit` and `m_editSet` are declared in the class, separately from the tables. If the helpers take them as references to arrays of exactly the table's length, a fifth row without a fifth element does not compile. That is better than a loop that runs past the end of the array.

Drawing the global fields from the table removes another dependence on position. The conductivity tooltip relies on `IsItemHovered` meaning the last item, with a comment warning that no widget may come in between. When the tooltip is part of the row, it is handled directly after its own field. The button width is described as the widest row but measures the fixed text "Hydraulic Cond."; taking the maximum over the labels gives that same width, because this is the longest of the four labels, and it keeps the comment true if a label changes.

In the inhomogeneity dialog, a row becomes a helper that draws the checkbox with either the input or the plain text, and reports an unticking. The focus call must stay directly before the input, and it does. One order shifts: `ApplyDialog` and the removal from the pick list now run after the row's text is drawn instead of before it. The unticked row only shows `m_edit[i]`, which `ApplyDialog` does not change, and the next row is still drawn afterwards. The result is the same in that frame.

Storing keeps its rules. `storeNearly` and `storeFlag` are still called with `m_modified`, so an unchanged value raises no mark, and an unticked property loses its flag while its old value remains. Cancel still assigns directly, because going through the helpers would raise the mark or skip a nearly equal value. At the request, the saved flag and value are read first and the float copy is made from the saved value, which is the same number that is converted today.

A test should use four clearly different values, so that any mix-up of properties shows. It should open the inhomogeneity dialog with, say, conductivity 10, base -5, thickness 20 and porosity 0.25, untick one box, cancel, and expect every flag and value back. It should also confirm with OK and look at each member, and try two bad values at once to pin which refusal comes first. For the global dialog, storing four distinct values is enough to cover the order of its rows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <complex>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "gui/app/AppContext.h"
@@ -36,6 +39,111 @@
 constexpr char kPolyError[] = "Aquifer Inhomogeneity Error";
 constexpr char kSettingsTitle[] = "Aquifer Inhomogeneity Settings";
 
+// One field of the global dialog.
+struct GlobalProperty {
+  const char* label;
+  const char* tooltip;  // null for none
+  double Aquifer_c::*value;
+};
+
+// The rows in the order they are drawn, which is also the order of InfAquifer_c's edit copies.
+constexpr GlobalProperty kGlobalProperties[] = {
+    {"Base", nullptr, &Aquifer_c::m_base},
+    {"Porosity", nullptr, &Aquifer_c::m_porosity},
+    {"Thickness", nullptr, &Aquifer_c::m_thickness},
+    {"Hydraulic Cond.", "Hydraulic Conductivity", &Aquifer_c::m_conductivity},
+};
+
+// The rows by name, for the checks: one of them takes two values together. The assertions hold
+// the names to the table.
+enum GlobalField {
+  kGlobalBase,
+  kGlobalPorosity,
+  kGlobalThickness,
+  kGlobalConductivity,
+  kGlobalFields
+};
+static_assert(std::size(kGlobalProperties) == kGlobalFields);
+static_assert(kGlobalProperties[kGlobalBase].value == &Aquifer_c::m_base);
+static_assert(kGlobalProperties[kGlobalPorosity].value == &Aquifer_c::m_porosity);
+static_assert(kGlobalProperties[kGlobalThickness].value == &Aquifer_c::m_thickness);
+static_assert(kGlobalProperties[kGlobalConductivity].value == &Aquifer_c::m_conductivity);
+
+// The core's answer for a point, in the order COREaqproperties gives it; H is the thickness.
+struct InForceValues {
+  double k = 0.0;
+  double H = 0.0;
+  double base = 0.0;
+  double por = 0.0;
+};
+
+// One property of the inhomogeneity dialog, with all the dialog knows about it.
+struct PolyProperty {
+  const char* label;  // of the checkbox
+  const char* input;  // the hidden label of the input field
+  const char* name;   // in a refusal
+  std::int32_t PolyAquifer_c::*set;
+  double Aquifer_c::*value;
+  double InForceValues::*inForce;
+  std::string (*check)(const char* field, double value);
+};
+
+// The rows in the order they are drawn and checked, which is also the order of PolyAquifer_c's
+// edit copies and saved values.
+constexpr PolyProperty kPolyProperties[] = {
+    {"Permeability", "##Perm", "permeability", &PolyAquifer_c::m_conductivitySet,
+     &Aquifer_c::m_conductivity, &InForceValues::k, CheckPositive},
+    {"Base", "##Base", "base", &PolyAquifer_c::m_baseSet, &Aquifer_c::m_base,
+     &InForceValues::base, CheckLevel},
+    {"Thickness", "##Thick", "thickness", &PolyAquifer_c::m_thicknessSet,
+     &Aquifer_c::m_thickness, &InForceValues::H, CheckPositive},
+    {"Porosity", "##Por", "porosity", &PolyAquifer_c::m_porositySet, &Aquifer_c::m_porosity,
+     &InForceValues::por, CheckFinite},
+};
+constexpr int kPolyFields = static_cast<int>(std::size(kPolyProperties));
+
+// The helpers below take the edit copies as arrays of exactly the table's length, so a table that
+// no longer fits the class does not compile.
+
+// The first objection to the global dialog's values; empty when there is none.
+std::string globalRefusal(const float (&edit)[kGlobalFields]) {
+  return FirstRefusal(
+      {CheckLevel("base", edit[kGlobalBase]), CheckFinite("porosity", edit[kGlobalPorosity]),
+       CheckConductivityAndThickness(edit[kGlobalConductivity], edit[kGlobalThickness])});
+}
+
+// The first objection to the inhomogeneity dialog's values; empty when there is none. The
+// coordinates are checked in every case, a property only when ticked.
+std::string polyRefusal(const std::complex<double>& position, const bool (&ticked)[kPolyFields],
+                        const float (&edit)[kPolyFields]) {
+  std::string refusal = FirstRefusal({CheckCoordinate("x coordinate", position.real()),
+                                      CheckCoordinate("y coordinate", position.imag())});
+  for (int i = 0; refusal.empty() && i < kPolyFields; ++i)
+    if (ticked[i]) refusal = kPolyProperties[i].check(kPolyProperties[i].name, edit[i]);
+  return refusal;
+}
+
+bool anyTicked(const bool (&ticked)[kPolyFields]) {
+  return std::any_of(std::begin(ticked), std::end(ticked), [](bool on) { return on; });
+}
+
+// One row of the inhomogeneity dialog: the checkbox, then the input field of a ticked property or
+// the plain value of another. True when the box was unticked in this frame.
+bool drawPolyField(const PolyProperty& property, bool& ticked, float& edit) {
+  // The checkbox has already flipped the flag when it returns true.
+  const bool changed = ImGui::Checkbox(property.label, &ticked);
+  ImGui::SameLine();
+  if (ticked) {
+    // Ticking moves the focus to the field. Must stay directly before it, because the call
+    // focuses the next widget.
+    if (changed) ImGui::SetKeyboardFocusHere();
+    ImGui::InputFloat(property.input, &edit, 0.0f, 0.0f, "%.3f");
+  } else {
+    ImGui::Text("%f", edit);
+  }
+  return changed && !ticked;
+}
+
 // The comparison has a tolerance because the dialogs edit floats: a stored 0.1 comes back as about
 // 0.100000001 though nobody typed anything. The mark is raised here and not lowered, so several
 // stores in a row can share it.
@@ -81,14 +189,11 @@
 
 void InfAquifer_c::PropertiesPopup() {
   // The copy is made in the request's frame alone; repeating it each frame would overwrite what
-  // the user types. The order is base, porosity, thickness, conductivity, which the fields and
-  // checks below rely on.
+  // the user types.
   if (m_dialogRequested != 0) {
     m_dialogRequested = 0;
-    m_edit[0] = static_cast<float>(m_base);
-    m_edit[1] = static_cast<float>(m_porosity);
-    m_edit[2] = static_cast<float>(m_thickness);
-    m_edit[3] = static_cast<float>(m_conductivity);
+    for (int i = 0; i < kGlobalFields; ++i)
+      m_edit[i] = static_cast<float>(this->*kGlobalProperties[i].value);
     ImGui::OpenPopup(kGlobalTitle);
   }
   centreOnAppearing();
@@ -99,17 +204,20 @@
   // then move on to other fields.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::PushItemWidth(ImGuiStandardWidth());
-  ImGui::InputFloat("Base", &m_edit[0], 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat("Porosity", &m_edit[1], 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat("Thickness", &m_edit[2], 0.0f, 0.0f, "%.3f");
-  ImGui::InputFloat("Hydraulic Cond.", &m_edit[3], 0.0f, 0.0f, "%.3f");
+  float widestLabel = 0.0f;
+  for (int i = 0; i < kGlobalFields; ++i) {
+    const GlobalProperty& property = kGlobalProperties[i];
+    ImGui::InputFloat(property.label, &m_edit[i], 0.0f, 0.0f, "%.3f");
+    // Refers to the last item drawn, so no widget may come between the field and its tooltip.
+    if (property.tooltip != nullptr && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", property.tooltip);
+    widestLabel = std::max(widestLabel, ImGui::CalcTextSize(property.label).x);
+  }
   ImGui::PopItemWidth();
-  // Refers to the last item drawn, the conductivity field, so no widget may come between the two.
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hydraulic Conductivity");
   ImGui::Separator();
   // The buttons span the widest row: a field, the gap and its label.
-  const float width = ImGuiStandardWidth() + ImGui::GetStyle().ItemInnerSpacing.x +
-                      ImGui::CalcTextSize("Hydraulic Cond.").x;
+  const float width =
+      ImGuiStandardWidth() + ImGui::GetStyle().ItemInnerSpacing.x + widestLabel;
   // What the aquifer command would refuse is refused here, before anything is stored.
   std::string refusal;
   bool ok = false;
@@ -119,18 +227,14 @@
     CoreWidgets widgets(GateUse::Exchange);
     ok = ImGui::Button("OK", ImGuiButtonSize(2, width)) && widgets.allowed;
   }
-  if (ok)
-    refusal = FirstRefusal({CheckLevel("base", m_edit[0]), CheckFinite("porosity", m_edit[1]),
-                            CheckConductivityAndThickness(m_edit[3], m_edit[2])});
+  if (ok) refusal = globalRefusal(m_edit);
   // The dialog stays open with the typed values, and the element is untouched.
   if (!refusal.empty()) {
     m_errorText = refusal;
     ImGui::OpenPopup(kGlobalError);
   } else if (ok) {
-    storeNearly(m_base, m_edit[0], m_modified);
-    storeNearly(m_porosity, m_edit[1], m_modified);
-    storeNearly(m_thickness, m_edit[2], m_modified);
-    storeNearly(m_conductivity, m_edit[3], m_modified);
+    for (int i = 0; i < kGlobalFields; ++i)
+      storeNearly(this->*kGlobalProperties[i].value, m_edit[i], m_modified);
     // Raised before the push because PutToCore passes this flag to the core together with the four
     // values.
     storeFlag(m_initialised, 1, m_modified);
@@ -172,13 +276,12 @@
 // ---- inhomogeneity ------------------------------------------------------------------------------
 
 void PolyAquifer_c::ApplyDialog() {
-  // Both tables follow the order of m_editSet and m_edit: perm, base, thick, por. A property that
-  // is not ticked loses its flag but keeps its old value, since only ticked ones are stored.
-  std::int32_t* flags[4] = {&m_conductivitySet, &m_baseSet, &m_thicknessSet, &m_porositySet};
-  double* values[4] = {&m_conductivity, &m_base, &m_thickness, &m_porosity};
-  for (int i = 0; i < 4; ++i) {
-    storeFlag(*flags[i], m_editSet[i] ? 1 : 0, m_modified);
-    if (m_editSet[i]) storeNearly(*values[i], m_edit[i], m_modified);
+  // A property that is not ticked loses its flag but keeps its old value, since only ticked ones
+  // are stored.
+  for (int i = 0; i < kPolyFields; ++i) {
+    const PolyProperty& property = kPolyProperties[i];
+    storeFlag(this->*property.set, m_editSet[i] ? 1 : 0, m_modified);
+    if (m_editSet[i]) storeNearly(this->*property.value, m_edit[i], m_modified);
   }
 }
 
@@ -191,13 +294,12 @@
     ImGui::OpenPopup(kPolyTitle);
     AddToPickList();
     m_dialogPosition = m_position;
-    const std::int32_t flags[4] = {m_conductivitySet, m_baseSet, m_thicknessSet, m_porositySet};
-    const double values[4] = {m_conductivity, m_base, m_thickness, m_porosity};
-    for (int i = 0; i < 4; ++i) {
-      m_editSet[i] = flags[i] != 0;
-      m_edit[i] = static_cast<float>(values[i]);
-      m_savedSet[i] = flags[i];
-      m_savedValue[i] = values[i];
+    for (int i = 0; i < kPolyFields; ++i) {
+      const PolyProperty& property = kPolyProperties[i];
+      m_savedSet[i] = this->*property.set;
+      m_savedValue[i] = this->*property.value;
+      m_editSet[i] = m_savedSet[i] != 0;
+      m_edit[i] = static_cast<float>(m_savedValue[i]);
     }
     m_savedModified = m_modified;
   } else if (m_dialogOpen != 0 && !ImGui::IsPopupOpen(kPolyTitle)) {
@@ -216,49 +318,25 @@
   ImGuiInputCoordinates(m_position);
   ImGui::Separator();
   ImGui::PushItemWidth(ImGuiScaledWidth(13.2f));
-  static const char* const kLabels[4] = {"Permeability", "Base", "Thickness", "Porosity"};
-  static const char* const kInputs[4] = {"##Perm", "##Base", "##Thick", "##Por"};
-  for (int i = 0; i < 4; ++i) {
-    bool focus = false;
-    // The checkbox has already flipped m_editSet when it returns true. Ticking moves the focus to
-    // the field; unticking applies the dialog at once, including values typed for the other ticked
+  for (int i = 0; i < kPolyFields; ++i) {
+    // Unticking applies the dialog at once, including values typed for the other ticked
     // properties.
-    if (ImGui::Checkbox(kLabels[i], &m_editSet[i])) {
-      if (m_editSet[i]) {
-        focus = true;
-      } else {
-        ApplyDialog();
-        RemoveFromPickList();
-        m_refresh = true;
-      }
-    }
-    ImGui::SameLine();
-    if (m_editSet[i]) {
-      // Must stay directly before the field, because it focuses the next widget.
-      if (focus) ImGui::SetKeyboardFocusHere();
-      ImGui::InputFloat(kInputs[i], &m_edit[i], 0.0f, 0.0f, "%.3f");
-    } else {
-      ImGui::Text("%f", m_edit[i]);
+    if (drawPolyField(kPolyProperties[i], m_editSet[i], m_edit[i])) {
+      ApplyDialog();
+      RemoveFromPickList();
+      m_refresh = true;
     }
   }
   ImGui::PopItemWidth();
   ImGui::Separator();
   const ImVec2 button = ImGuiButtonSize(2);
   if (ImGui::Button("OK", button)) {
-    // The coordinates are checked in every case, a property only when ticked; an empty string
-    // stands for no objection.
-    const std::string refusal = FirstRefusal(
-        {CheckCoordinate("x coordinate", m_position.real()),
-         CheckCoordinate("y coordinate", m_position.imag()),
-         m_editSet[0] ? CheckPositive("permeability", m_edit[0]) : std::string(),
-         m_editSet[1] ? CheckLevel("base", m_edit[1]) : std::string(),
-         m_editSet[2] ? CheckPositive("thickness", m_edit[2]) : std::string(),
-         m_editSet[3] ? CheckFinite("porosity", m_edit[3]) : std::string()});
+    const std::string refusal = polyRefusal(m_position, m_editSet, m_edit);
     if (!refusal.empty()) {
       // The dialog's open mark stays set, so the branch near the top opens the popup again once
       // the message box has closed it.
       ShowUserMessage(refusal, "Error");
-    } else if (m_editSet[0] || m_editSet[1] || m_editSet[2] || m_editSet[3]) {
+    } else if (anyTicked(m_editSet)) {
       RemoveFromPickList();
       // The typed coordinates are already in m_position. The old position goes back first so that
       // MoveTo starts from where the element stood: for an edit from (100, 50) to (120, 50) it
@@ -278,14 +356,13 @@
     // The values in force at the element for the properties it does not set (the core's, only
     // at rest: otherwise the ones shown last).
     coreGate().Call(GateUse::Model, [&] {
-      double k = 0.0, H = 0.0, base = 0.0, por = 0.0;
-      COREaqproperties(m_layer, m_position, k, H, base, por);
-      // The core answers in the order k, H, base, por; the table puts them in the dialog's order,
-      // with H as the thickness. Ticked fields are skipped, or the user's typing would be
-      // overwritten each frame.
-      const double inForce[4] = {k, base, H, por};
-      for (int i = 0; i < 4; ++i)
-        if (!m_editSet[i]) m_edit[i] = static_cast<float>(inForce[i]);
+      InForceValues inForce;
+      COREaqproperties(m_layer, m_position, inForce.k, inForce.H, inForce.base, inForce.por);
+      // Each row names its own part of the answer. Ticked fields are skipped, or the user's typing
+      // would be overwritten each frame.
+      for (int i = 0; i < kPolyFields; ++i)
+        if (!m_editSet[i])
+          m_edit[i] = static_cast<float>(inForce.*kPolyProperties[i].inForce);
     });
   }
   // Cancel, or Escape: the element as the dialog found it (one added for it goes).
@@ -293,11 +370,10 @@
     RemoveFromPickList();
     // Written directly rather than through storeFlag and storeNearly, which would raise the
     // modified mark or skip a nearly equal value.
-    std::int32_t* flags[4] = {&m_conductivitySet, &m_baseSet, &m_thicknessSet, &m_porositySet};
-    double* values[4] = {&m_conductivity, &m_base, &m_thickness, &m_porosity};
-    for (int i = 0; i < 4; ++i) {
-      *flags[i] = m_savedSet[i];
-      *values[i] = m_savedValue[i];
+    for (int i = 0; i < kPolyFields; ++i) {
+      const PolyProperty& property = kPolyProperties[i];
+      this->*property.set = m_savedSet[i];
+      this->*property.value = m_savedValue[i];
     }
     m_modified = m_savedModified;
     m_position = m_dialogPosition;
